The "Realizacija v enotah" table lists each class subject by subject but never says how the class as a whole did. Whoever needs that has to add the rows by hand and then work out what part of the lessons was held. Close each class with its own sum, and show for every row, class sum and the final total the percentage of lessons held, whether by their own teacher or by a substitute. The detailed variant must still fit the page width, with narrower name columns if necessary. The timetable and teacher tables stay as they are.

The units table has one row per class and subject, or per class, subject group and subject when `podrobno` is set. `addTable` prints those rows in order, keeps one `Stevci sum` over all of them, and ends with a single "Skupaj" row. Nothing between the individual subject and the whole school is ever summed, although the rows are already sorted by class name first.

The second gap is that the table prints counts only. UR, OPR, ODS, ODP, NP, NT and NAD are all there, yet the question the report is named after, how much of the planned teaching took place, is left to a calculator. Both gaps concern the same reader, someone judging one class, so I treat them as one change.

Take class 6.a with two subjects. Mathematics has UR 10, OPR 8, ODP 1 and NAD 1, and Slovenian has UR 6, OPR 5 and ODS 1. Today these give two rows of bare counts, and then the next class begins. With the new lines the first row ends in "90,0" and the second in "83,3". They are followed by a row labelled "Skupaj 6.a" with UR 16, OPR 13, ODS 1, ODP 1, NAD 1 and "87,5".

That 87,5 is 14 held lessons out of 16. It is not the mean of 90,0 and 83,3, which would be about 86,7 and would give a one-lesson subject the same weight as a daily one. For that reason the percentage is always computed from the summed `Stevci`, never from the percentages of the rows above. The final total uses the same function on its own sum.

The definition of held needs care. For a class, OPR counts the lessons held by their own teacher and NAD those taken by a substitute, with NAD being NP plus NT. I therefore use `opr + nad` over `ur`. Adding `np` and `nt` as well would count each substituted lesson twice. Lessons the class was absent for stay in the denominator, because they belong to the timetable and were not held for that class.

I keep the percentage out of the timetable and teacher tables. For a teacher, NAD means lessons of other teachers that he took over, so it is not a part of his own UR. The same formula could go above one hundred per cent, or meet a substitute whose UR is 0. A teacher figure would need its own definition, and nobody needs it to judge a class.

One alternative is a separate table with one row per class. It would repeat every class name far from its subjects and lengthen a report that already has three tables. A subtotal directly below the subjects lets the reader see at once which subject pulls the class down, and the sorted order already puts those rows together.

Grouping by the printed class name alone would be fragile, because two identifiers can resolve to the same text, for instance an empty one if a name is missing. Each row therefore carries the class identifier, and the subtotal closes when that identifier changes. For this to work, rows of one class must be adjacent. The sort therefore compares the identifier right after the class name and before the remaining name columns.

That comparison only matters when two different classes have equal names, and then it keeps them from interleaving. Classes with distinct names keep the order they have now. Teacher rows all carry the default identifier -1, so they still compare by name alone and the stable sort keeps its input order for ties. Both sorts can then share one function, since a teacher row is simply a row with a single name column.

Width is the constraint that a further column makes visible. Name cells are 2000 twips and count cells 700, so the detailed table already takes three times 2000 plus seven times 700, which is 10900 twips. The content of a portrait page is 10772 twips wide. An eighth count column would bring it to 11600, so appending the percentage without further care would make an existing overrun worse.

I let the name columns share whatever the count columns leave, with 2000 as the upper limit. In the detailed table that gives 10772 minus 5600, divided by three, or 1724 twips per name. The plain units table needs 4000 plus 5600, or 9600, so its names keep 2000. The timetable table takes 8200 and the teacher table 6200, so neither changes. Reading the width through `SirinaVsebine(d.lezece())` keeps the calculation correct for either page orientation.

Subtotal rows and the final total have the same shape: a bold label in the first name column, empty cells under the other captions, and counts in cell format 1. One helper prints both. The subtotal gets its own row tag, "Subtotal", so anything that selects "Row" or "Total" by tag does not pick up a class sum by mistake. The column caption is "%", which cannot serve as an XML tag, so its cells are tagged "Share".

A period without lessons leaves the units table with no rows. No subtotal is printed then, and the total row has UR 0. A division there would print a meaningless value, so the percentage cell stays empty while the counts remain 0 as today. For other rows I format with one decimal in the Slovenian locale, which gives the decimal comma that the rest of the report's language calls for.

A test should build a `Realizacija` with two classes, one of them having two subjects, and check that each class is followed by one "Subtotal" row and that the last row is still "Total". It should pin 87,5 for the example above, so that averaging percentages fails. It should also cover two classes with the same name, an empty period, and the 1724-twip name cells in the detailed variant. Finally, the teacher and timetable tables should have no subtotal and no "%" header. Any existing check that addresses unit rows by position still has to be looked at, since class sums now stand between them.

@@ -3,8 +3,8 @@
  * calendar and loads each day's lessons. It passes them to DodajDan, which adds every lesson to
  * counters per timetable, per teacher, and per class and subject in one Realizacija.
  * DokumentRealizacije turns the three maps into tables, each closed by a row of column totals.
- * addTable takes its columns as Stevci member pointers, so the same routine prints all three
- * tables.
+ * The units table also sums each class and shows the share of lessons held. addTable takes its
+ * columns as Stevci member pointers, so the same routine prints all three tables.
  */
 #include "Realizacija.h"
 
@@ -12,6 +12,7 @@
 #include "calendar/Datumi.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <algorithm>
 
 namespace zentrel::print {
@@ -56,37 +57,106 @@
     int Stevci::*count;
 };
 
-void addTable(Dokument &d, const QString &title, const QString &tag, const QStringList &captions,
-              const QList<std::pair<QStringList, Stevci>> &rows, const QList<Column> &columns) {
+// One line of a table: its names, its counts and, in the units table, the id of its class.
+struct Row {
+    QStringList names;
+    Stevci counts;
+    qint64 klass = -1;
+};
+
+// The columns of a table. byClass adds the share of lessons held and a subtotal after each class.
+struct Layout {
+    QStringList captions;
+    QList<Column> columns;
+    bool byClass = false;
+};
+
+// Cell widths in twips; name columns get narrower when the table would not fit the page.
+constexpr int NameWidth = 2000;
+constexpr int CountWidth = 700;
+
+int fittedNameWidth(const Dokument &d, const Layout &layout) {
+    const int countColumns = int(layout.columns.size()) + (layout.byClass ? 1 : 0);
+    const int left = SirinaVsebine(d.lezece()) - countColumns * CountWidth;
+    return std::min(NameWidth, left / int(layout.captions.size()));
+}
+
+void addTo(Stevci &sum, const Stevci &counts) {
+    for (int Stevci::*count : {&Stevci::ur, &Stevci::opr, &Stevci::ods, &Stevci::odp, &Stevci::nad, &Stevci::nz,
+                               &Stevci::np, &Stevci::nt})
+        sum.*count += counts.*count;
+}
+
+// The per cent of a class's lessons held by their own teacher or a substitute (nad already holds
+// np and nt). Empty without lessons, as in the total row of an empty table.
+QString heldShare(const Stevci &c) {
+    if (c.ur == 0)
+        return QString();
+    return QLocale(QLocale::Slovenian).toString(100.0 * (c.opr + c.nad) / c.ur, 'f', 1);
+}
+
+void addCountCells(Dokument &d, const Layout &layout, const Stevci &counts, int format) {
+    for (const Column &c : layout.columns)
+        d.DodajCelicoZBesedilom(QString::number(counts.*(c.count)), CountWidth, slog::Desno,
+                                QString::fromLatin1(c.caption), format);
+    if (layout.byClass)
+        d.DodajCelicoZBesedilom(heldShare(counts), CountWidth, slog::Desno, QStringLiteral("Share"), format);
+}
+
+// A row of sums. Each caption column gets a cell, the label in the first, so the counts line up
+// under their headers.
+void addSumRow(Dokument &d, const Layout &layout, const QString &tag, const QString &label, const Stevci &sum) {
+    d.DodajVrstico(tag);
+    for (int i = 0; i < layout.captions.size(); ++i)
+        d.DodajCelicoZBesedilom(i == 0 ? label : QString(), fittedNameWidth(d, layout), slog::Krepko, QString(), 1);
+    addCountCells(d, layout, sum, 1);
+}
+
+// Orders rows by their collated names, compared in turn. Classes sharing a name are kept apart by
+// id, so the rows of one class are always adjacent. Equal rows keep their order.
+void sortRows(QList<Row> &rows) {
+    const QCollator slovenian{QLocale(QLocale::Slovenian)};
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        for (int i = 0; i < a.names.size(); ++i) {
+            if (const int c = slovenian.compare(a.names.at(i), b.names.at(i)); c != 0)
+                return c < 0;
+            if (i == 0 && a.klass != b.klass)
+                return a.klass < b.klass;
+        }
+        return false;
+    });
+}
+
+void addTable(Dokument &d, const QString &title, const QString &tag, const Layout &layout, const QList<Row> &rows) {
     d.DodajTabelo(QStringLiteral("Title"));
     d.DodajVrstico();
     d.DodajCelicoZBesedilom(title, 9000, slog::Naslov);
     d.DodajTabelo(tag, true);
     d.DodajVrstico();
-    for (const QString &c : captions)
-        d.DodajCelicoZBesedilom(c, 2000, slog::GlavaTabele, QString(), 1);
-    for (const Column &c : columns)
-        d.DodajCelicoZBesedilom(QString::fromLatin1(c.caption), 700, slog::GlavaTabele, QString(), 1);
-    // Only the shown columns are summed, row by row, for the total row.
-    Stevci sum;
-    for (const auto &[names, counts] : rows) {
+    const int nameWidth = fittedNameWidth(d, layout);
+    for (const QString &c : layout.captions)
+        d.DodajCelicoZBesedilom(c, nameWidth, slog::GlavaTabele, QString(), 1);
+    for (const Column &c : layout.columns)
+        d.DodajCelicoZBesedilom(QString::fromLatin1(c.caption), CountWidth, slog::GlavaTabele, QString(), 1);
+    if (layout.byClass)
+        d.DodajCelicoZBesedilom(QStringLiteral("%"), CountWidth, slog::GlavaTabele, QString(), 1);
+    Stevci total, subtotal;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
         d.DodajVrstico(QStringLiteral("Row"));
-        for (int i = 0; i < names.size(); ++i)
-            d.DodajCelicoZBesedilom(names.at(i), 2000, slog::Besedilo,
+        for (int i = 0; i < row.names.size(); ++i)
+            d.DodajCelicoZBesedilom(row.names.at(i), nameWidth, slog::Besedilo,
                                     i == 0 ? QStringLiteral("Name") : QStringLiteral("Subject"));
-        for (const Column &c : columns) {
-            d.DodajCelicoZBesedilom(QString::number(counts.*(c.count)), 700, slog::Desno,
-                                    QString::fromLatin1(c.caption));
-            sum.*(c.count) += counts.*(c.count);
+        addCountCells(d, layout, row.counts, 0);
+        addTo(total, row.counts);
+        addTo(subtotal, row.counts);
+        // The last row of a class is followed by the sums of that class.
+        if (layout.byClass && (r + 1 == rows.size() || rows.at(r + 1).klass != row.klass)) {
+            addSumRow(d, layout, QStringLiteral("Subtotal"), QStringLiteral("Skupaj ") + row.names.first(), subtotal);
+            subtotal = Stevci();
         }
     }
-    d.DodajVrstico(QStringLiteral("Total"));
-    // The total row gives each caption column a cell, "Skupaj" in the first, so the counts line up
-    // under their headers.
-    for (int i = 0; i < captions.size(); ++i)
-        d.DodajCelicoZBesedilom(i == 0 ? QStringLiteral("Skupaj") : QString(), 2000, slog::Krepko, QString(), 1);
-    for (const Column &c : columns)
-        d.DodajCelicoZBesedilom(QString::number(sum.*(c.count)), 700, slog::Desno, QString::fromLatin1(c.caption), 1);
+    addSumRow(d, layout, QStringLiteral("Total"), QStringLiteral("Skupaj"), total);
 }
 
 } // namespace
@@ -135,26 +205,22 @@
     const QString period = calendar::DatumText(r.od) + QStringLiteral(" - ") + calendar::DatumText(r.do_);
     d.NastaviNaslov(QStringLiteral("Realizacija ") + period);
     d.DodajGlavo(imeSole, QStringLiteral("Realizacija ") + period);
-    const QCollator slovenian{QLocale(QLocale::Slovenian)};
-
-    QList<std::pair<QStringList, Stevci>> rows;
+
+    QList<Row> rows;
     for (const auto &[urnik, counts] : r.urniki)
-        rows.append({{n.urnik(urnik), QString::number(r.dniUrnikov.at(urnik))}, counts});
+        rows.append(Row{{n.urnik(urnik), QString::number(r.dniUrnikov.at(urnik))}, counts});
     const QList<Column> teacher{{"UR", &Stevci::ur},   {"OPR", &Stevci::opr}, {"ODS", &Stevci::ods},
                                 {"ODP", &Stevci::odp}, {"NAD", &Stevci::nad}, {"NZ", &Stevci::nz}};
     addTable(d, QStringLiteral("Realizacija urnikov"), QStringLiteral("Timetables"),
-             {QStringLiteral("Urnik"), QStringLiteral("Dni")}, rows, teacher);
+             {{QStringLiteral("Urnik"), QStringLiteral("Dni")}, teacher}, rows);
 
     rows.clear();
     for (const auto &[ucitelj, counts] : r.ucitelji)
-        rows.append({{n.ucitelj(ucitelj)}, counts});
-    // Teachers are ordered by collated name. The stable sort keeps the map's id order for equal
-    // names.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        return slovenian.compare(a.first.first(), b.first.first()) < 0;
-    });
-    addTable(d, QStringLiteral("Realizacija učiteljev"), QStringLiteral("Teachers"), {QStringLiteral("Učitelj")}, rows,
-             teacher);
+        rows.append(Row{{n.ucitelj(ucitelj)}, counts});
+    // Teachers with equal names keep the map's id order.
+    sortRows(rows);
+    addTable(d, QStringLiteral("Realizacija učiteljev"), QStringLiteral("Teachers"),
+             {{QStringLiteral("Učitelj")}, teacher}, rows);
 
     rows.clear();
     for (const auto &[key, counts] : r.enote) {
@@ -162,28 +228,17 @@
         if (podrobno)
             names << n.skupinaPredmetov(key.second.first);
         names << n.predmet(key.second.second);
-        rows.append({names, counts});
-    }
-    // The name columns are compared in turn. With podrobno, the subject group is compared between
-    // class and subject.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        for (int i = 0; i < a.first.size(); ++i)
-            if (const int c = slovenian.compare(a.first.at(i), b.first.at(i)); c != 0)
-                return c < 0;
-        return false;
-    });
+        rows.append(Row{names, counts, key.first});
+    }
+    // With podrobno, the subject group is compared between class and subject.
+    sortRows(rows);
     QStringList captions{QStringLiteral("Enota")};
     if (podrobno)
         captions << QStringLiteral("Skupina");
     captions << QStringLiteral("Predmet");
-    addTable(d, QStringLiteral("Realizacija v enotah"), QStringLiteral("Units"), captions, rows,
-             {{"UR", &Stevci::ur},
-              {"OPR", &Stevci::opr},
-              {"ODS", &Stevci::ods},
-              {"ODP", &Stevci::odp},
-              {"NP", &Stevci::np},
-              {"NT", &Stevci::nt},
-              {"NAD", &Stevci::nad}});
+    const QList<Column> unit{{"UR", &Stevci::ur}, {"OPR", &Stevci::opr}, {"ODS", &Stevci::ods}, {"ODP", &Stevci::odp},
+                             {"NP", &Stevci::np}, {"NT", &Stevci::nt},   {"NAD", &Stevci::nad}};
+    addTable(d, QStringLiteral("Realizacija v enotah"), QStringLiteral("Units"), {captions, unit, true}, rows);
     return d;
 }
 
